The verify window's tests sort the results only with every row shown, and try "Show only problems" only on rows in the list's order. The two are never used together, so a filter that forgets the sort, or a Copy that falls back to list order, would pass unnoticed.

Please cover the combination: the problems in the order a header click gave, Copy and Ctrl+C on a sorted and filtered table, and a selected row that a sort moves. The existing filter test should also check that no rows are lost when the filter is switched on or off.

The verify window lets a user click a header to sort and tick "Show only problems" to filter, and a user with a long list will probably do both. The present tests treat these as separate features. The header test clicks the name column three times and compares the shown names with a sorted list, a reversed list and the list's own order, without touching the filter. The filter test ticks the box straight after a run, so its rows are still in the order in which they came.

This gap matters because of how the model is built. `VerifyTableModel` keeps one order for all rows and a second one for the problems, and its filter chooses between them. A mistake in the second order would not show in the header test, which reads only the first, nor in the filter test, which never sorts. Only a test that uses both controls on the same run can catch it.

A small example makes this concrete. Take a list with c.bin failed, a.bin good and b.bin failed, in that order. The header test expects a.bin, b.bin, c.bin after one click on the name column. The filter test, with no sort, checks that each shown row is a problem and that there are fewer rows than before; for this list the filter shows c.bin, b.bin. Nothing says that, after a click on the name column and then the filter, the table must show b.bin, c.bin.

With the new test the same list is pinned down at each step. After the first click and the filter, the names must be b.bin, c.bin. A second click with the filter still on must give c.bin, b.bin. With the filter off, the whole table must read c.bin, b.bin, a.bin. A third click brings back c.bin, a.bin, b.bin, and ticking the filter again gives c.bin, b.bin. A model that filtered into list order would already fail at the first of these steps.

The expected names must not come from the filtered table itself, or the test would agree with whatever the filter does. I therefore read the whole table once, before any sort, and note the name of every row whose status `IsProblem` accepts. Sorting that vector in the test gives the ascending expectation, and its reverse the descending one. If the filter dropped a problem or let a good row through, the comparison would fail even with the right order.

Copy needs the same independence. The filter test builds its expected text from `ShownRow` after filtering, which is fine for checking that Copy takes the rows shown, but its rows stand in list order. In the new test I store each result line by name while the table is in list order, then join the lines in the expected order with a small function, `LinesOf`. I compare Copy after the descending click, when the problems are sorted and reversed, so a copy in plain list order is unlikely to match by accident.

Ctrl+C goes another way than the Copy button, because it starts from the selection and has to turn positions into rows. With a sort and a filter both on, a position passes through the shorter problem order. So I select the second row of the reversed problems and expect exactly the stored line of `reversed[1]`. For the example list that is the line of b.bin, whereas position 1 in list order would be a.bin, so a mix-up of the two orders shows at once.

The selection across a sort deserves a check too. The model's header promises that the view's persistent indexes move with their rows, and a user who selects a row and then sorts expects to copy that same row. The test selects the first row, clicks the name header and presses Ctrl+C. It first asserts that another name now stands at the top, because otherwise the check would pass even if the selection stayed at position 0.

I select through the selection model with `ClearAndSelect` and `Rows`, as a whole row, rather than with a simulated click or `selectRow`. Those take the keyboard modifiers into account, and the test has just sent a Ctrl+C, so I prefer a call whose result does not depend on what was pressed before. The table gets the focus before each Ctrl+C, since clicking the Copy button or the check box may move the focus away.

The header test already contains two lambdas that the new test needs: one collects the shown names, the other clicks a header section and waits until `SortPending` is false. Repeating them would leave two copies of the waiting rule, and that rule is the delicate part, since the order is made on another thread. I move both into the fixture as `ShownNames` and `ClickHeader`. The header test keeps the same clicks, the same expectations and the same 20000 ms limit.

I considered driving the model directly with `sort` and `setOnlyProblems`. That would be shorter, but it would bypass the header's cycle of ascending, descending and list order, and the check box's own handler. This file is about the window as it runs, and the header test clicks the real header, so clicking the real controls is the better fit. It also shows that ticking the filter does not restart the header's cycle, because the second and third clicks come after a change of the filter.

The filter test itself can say more. After the filter goes on, the only thing it asserts about the row count is that `rowCount()` has become smaller, so a filter that discarded the hidden rows would pass that assertion. I compare `RowsHeld()` with the count taken before and `ProblemsHeld()` with the count now shown. For the example list those are 3 and 2. Together they say that the good rows are hidden rather than gone, and that no problem is left out.

That test then runs the lists again as an audit with the filter still on and counts the new files. I add that the number of rows shown equals the problems held, which covers rows arriving while the filter is active. Then I switch the filter off and expect every held row to be shown, with more rows held than problems. I do not fix a total for the audit, because the property that matters is that the two counts agree.

One detail of the setup could matter: a file without permissions is probably still readable when the tests run as root, so the set of problems may differ between machines. Because the expected names come from the statuses of the same run, the new test does not depend on that. It only requires more than two problems, so that the reversed order and position 1 mean something. I leave ties in the status column out, since neither the file nor the model's header says how equal statuses are ordered.

@@ -139,6 +139,16 @@
                                                                      : chinese);
 }
 
+// The result lines of the names, in the names' order, as a copy holds them.
+std::string LinesOf(const std::vector<std::string>& names,
+                    const std::map<std::string, std::string>& lines) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += lines.at(name) + "\n";
+    }
+    return text;
+}
+
 class VerifyWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -201,6 +211,21 @@
         EXPECT_EQ(ended.count(), 1);
     }
     std::string InFolder(const char* name) const { return (m_Folder / name).string(); }
+    // The names of the rows shown, from the top.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> shown;
+        for (int row = 0; row < window->Model().rowCount(); ++row) {
+            shown.push_back(window->Model().ShownRow(row).name);
+        }
+        return shown;
+    }
+    // Clicks on a column's header and waits for the order it asks for.
+    void ClickHeader(int column) {
+        QHeaderView* header = Child<QTableView>("Results")->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window->Model().SortPending(); }, 20000));
+    }
 
     ScratchDir m_Scratch;
     fs::path m_Folder;
@@ -340,6 +365,8 @@
     const int all = model.rowCount();
     QTest::mouseClick(Child<QCheckBox>("OnlyProblems"), Qt::LeftButton);
     ASSERT_LT(model.rowCount(), all);
+    EXPECT_EQ(static_cast<int>(model.RowsHeld()), all) << "hidden, not dropped";
+    EXPECT_EQ(static_cast<int>(model.ProblemsHeld()), model.rowCount());
     std::string expected;
     for (int row = 0; row < model.rowCount(); ++row) {
         EXPECT_TRUE(IsProblem(model.ShownRow(row).status));
@@ -357,6 +384,12 @@
     }
     EXPECT_EQ(added, 2) << "the new file, and the list not audited";
     EXPECT_EQ(Child<QLabel>("CountNew")->text(), u"New 2");
+
+    // The filter held for the audit's rows too; off, it shows every row.
+    EXPECT_EQ(static_cast<int>(model.ProblemsHeld()), model.rowCount());
+    QTest::mouseClick(Child<QCheckBox>("OnlyProblems"), Qt::LeftButton);
+    EXPECT_EQ(static_cast<int>(model.RowsHeld()), model.rowCount());
+    EXPECT_GT(model.RowsHeld(), model.ProblemsHeld());
 }
 
 // Tab reaches every control in order from the results, Enter presses the
@@ -559,29 +592,16 @@
     ASSERT_NO_FATAL_FAILURE(VerifyAndWait({InFolder("SHA256SUMS")}));
     auto* table = Child<QTableView>("Results");
     const VerifyTableModel& model = window->Model();
-    const auto names = [&model] {
-        std::vector<std::string> shown;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            shown.push_back(model.ShownRow(row).name);
-        }
-        return shown;
-    };
-    const std::vector<std::string> listOrder = names();
-    const auto clickHeader = [&](int column) {
-        QHeaderView* header = table->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, 5));
-        EXPECT_TRUE(QTest::qWaitFor([&model] { return !model.SortPending(); }, 20000));
-    };
-    clickHeader(VerifyTableModel::NameColumn);
+    const std::vector<std::string> listOrder = ShownNames();
+    ClickHeader(VerifyTableModel::NameColumn);
     std::vector<std::string> sorted = listOrder;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(names(), sorted);
-    clickHeader(VerifyTableModel::NameColumn);
-    EXPECT_EQ(names(), std::vector<std::string>(sorted.rbegin(), sorted.rend()));
-    clickHeader(VerifyTableModel::NameColumn);
-    EXPECT_EQ(names(), listOrder);
-    clickHeader(VerifyTableModel::StatusColumn);
+    EXPECT_EQ(ShownNames(), sorted);
+    ClickHeader(VerifyTableModel::NameColumn);
+    EXPECT_EQ(ShownNames(), std::vector<std::string>(sorted.rbegin(), sorted.rend()));
+    ClickHeader(VerifyTableModel::NameColumn);
+    EXPECT_EQ(ShownNames(), listOrder);
+    ClickHeader(VerifyTableModel::StatusColumn);
     for (int row = 1; row < model.rowCount(); ++row) {
         EXPECT_LE(model.ShownRow(row - 1).status, model.ShownRow(row).status) << row;
     }
@@ -597,6 +617,63 @@
 
     QTest::keyClick(table, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+}
+
+// A selected row stays selected where a sort moves it; "Show only problems"
+// keeps the order the header gave, and Copy and Ctrl+C take the rows as they
+// are shown.
+TEST_F(VerifyWindowTest, ASortHoldsThroughTheProblemsFilterAndCopy) {
+    Make();
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(VerifyAndWait({InFolder("SHA256SUMS")}));
+    auto* table = Child<QTableView>("Results");
+    auto* onlyProblems = Child<QCheckBox>("OnlyProblems");
+    const VerifyTableModel& model = window->Model();
+    const std::vector<std::string> listOrder = ShownNames();
+    std::map<std::string, std::string> lines;
+    std::vector<std::string> problems;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const VerifyRow& shown = model.ShownRow(row);
+        lines[shown.name] = shown.line;
+        if (IsProblem(shown.status)) {
+            problems.push_back(shown.name);
+        }
+    }
+    ASSERT_GT(problems.size(), 2U);
+    const auto selectRow = [&](int row) {
+        table->setFocus(Qt::OtherFocusReason);
+        table->selectionModel()->select(
+            model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+
+    selectRow(0);
+    ClickHeader(VerifyTableModel::NameColumn);
+    ASSERT_NE(ShownNames().front(), listOrder.front()) << "the sort moved the row";
+    QApplication::clipboard()->clear();
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), lines[listOrder.front()] + "\n");
+
+    std::vector<std::string> sorted = problems;
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+    QTest::mouseClick(onlyProblems, Qt::LeftButton);
+    EXPECT_EQ(ShownNames(), sorted);
+    ClickHeader(VerifyTableModel::NameColumn);
+    ASSERT_EQ(ShownNames(), reversed);
+    QTest::mouseClick(Child<QPushButton>("Copy"), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), LinesOf(reversed, lines));
+    selectRow(1);
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), lines[reversed[1]] + "\n");
+
+    std::vector<std::string> allReversed = listOrder;
+    std::sort(allReversed.rbegin(), allReversed.rend());
+    QTest::mouseClick(onlyProblems, Qt::LeftButton);
+    EXPECT_EQ(ShownNames(), allReversed);
+    ClickHeader(VerifyTableModel::NameColumn);
+    EXPECT_EQ(ShownNames(), listOrder);
+    QTest::mouseClick(onlyProblems, Qt::LeftButton);
+    EXPECT_EQ(ShownNames(), problems);
 }
 
 // The results open at the top, or at the first problem, never scrolled to
